When a store with an open password fails its read-back check, the error says the same thing whatever went wrong. It should also say whether the file opens without a password, does not open and asks for none, or rejects the password given, so the user knows what the export filter did.

After a store with a password, StoreTo reads the written file back and folds the outcome into one boolean, protectedFile. It is true when the file does not open without a password, the office asked for one, and the file then opens with store.password. Any other outcome gives the single text "the file written is not protected by the open password given". The comment above the check already names two different causes, a filter that writes no protection at all and one that writes another password. The boolean loses that difference, and it also hides a third case: a file that does not open and for which no password was asked.

I move the check into a helper beside OpensWith that returns what is wrong as text, or an empty string when the file is protected. Keeping the two booleans and working out the cause after the call would repeat the same conditions in a second place. A separate error number for each cause would be too much, because a caller still gets a failed store either way. So kOfficeFailed stays, and the present sentence stays as the start of the text, with the cause after a colon.

Take a file the filter wrote without protection. Today opensWithout is true, protectedFile is false, and the text ends at "given". With the helper, the first OpensWith succeeds and the text goes on with ": it opens without a password". For a file that asks for a password but refuses store.password, today's text is identical to the first case, while the new one ends with "it asks for a password but does not open with that one".

The order of the probes must not change: the second load runs only when the first one failed and asked for a password. A failed m.Call must still return probed before the cause is looked at. A test should pin down the ending for each cause it can produce, and that a properly protected file still stores. Code that compares the whole message for equality would notice the longer text, so that still has to be checked among the callers.

@@ -333,6 +333,17 @@
     return component.is();
 }
 
+// What is wrong with the protection of the file at url, as a reader meets it: empty when it asks
+// for a password and opens with the one given, and only then.
+std::string ProtectionFault(const Reference<css::frame::XDesktop2>& desktop, const OUString& url,
+                            const std::string& password) {
+    bool asked = false;
+    if (OpensWith(desktop, url, {}, asked)) return "it opens without a password";
+    if (!asked) return "it does not open, and asks for no password";
+    if (!OpensWith(desktop, url, password, asked)) return "it asks for a password but does not open with that one";
+    return {};
+}
+
 }  // namespace
 
 int OfficeDocument::StoreTo(const std::string& path, const DocumentStore& store, std::string& errorText) {
@@ -372,18 +383,15 @@
     // A filter may write a password it cannot keep as no protection at all, or as another one,
     // without a word: the file is read back as a reader meets it before it passes for protected.
     if (!store.password.empty()) {
-        bool protectedFile = false;
+        std::string fault;
         const int probed = m.Call(
             [&](const Reference<css::frame::XDesktop2>& desktop, auto&) {
-                bool asked = false;
-                const bool opensWithout = OpensWith(desktop, url, {}, asked);
-                bool askedAgain = false;
-                protectedFile = !opensWithout && asked && OpensWith(desktop, url, store.password, askedAgain);
+                fault = ProtectionFault(desktop, url, store.password);
             },
             errorText);
         if (probed != 0) return probed;
-        if (!protectedFile) {
-            errorText = "the file written is not protected by the open password given";
+        if (!fault.empty()) {
+            errorText = "the file written is not protected by the open password given: " + fault;
             return kOfficeFailed;
         }
     }
